When no renderer is set and none lies beside the program, only PATH is searched. A session started with a short PATH therefore misses an xplanet in ~/.local/bin, /usr/local/bin or /usr/games. Please find it there too, so the first render needs no question.

When edtAppFile is empty, settleRenderer first tries an executable xplanet in m_programDir, then asks QStandardPaths::findExecutable, which searches PATH. If both fail, app keeps the value of beside, so the setting receives a path at which no executable file exists. PATH depends on how the program is started: a desktop session or its autostart may hand over a shorter one than a login shell does. A renderer the user runs daily from a terminal can therefore be missed. The wrong path is also no longer empty, so once it is saved, later starts probably do not search again.

I keep the order as it is and add a last resort. A small helper asks PATH first and, only when that gives nothing, calls findExecutable again with a list of folders. The list holds ~/.local/bin, /usr/local/bin and /usr/games, which are the usual places for a user's own build, a system-wide build and a packaged game-like program. I leave /usr/bin out because practically every session has it on PATH. Extending the process's PATH instead would also reach every child process, which is far more than this search needs.

Take PATH as /usr/bin:/bin, with the renderer at /usr/local/bin/xplanet and none beside the program. Today edtAppFile becomes m_programDir followed by xplanet, which does not exist; with the helper it becomes /usr/local/bin/xplanet. If PATH already leads to /usr/bin/xplanet, the result is /usr/bin/xplanet both before and after, even when another copy lies in ~/.local/bin.

A non-empty edtAppFile is still left alone, so a stored path that leads nowhere is not repaired; replacing a user's choice silently would be a different decision. When no folder holds the renderer, the helper returns an empty string and the path beside the program remains the fallback. A test can point the home folder at a temporary one, put an executable xplanet into its .local/bin, set PATH to an empty folder and check edtAppFile. A second case should pin that PATH wins over that copy. The comment above settleRenderer names only the place beside the program and PATH, so it has to mention the usual folders as well.

@@ -51,6 +51,19 @@
 
 namespace {
     const QString Grid = ctl::sgDownloadFiles;
+
+    // The renderer on PATH, else in the usual folders a session's short PATH may leave out;
+    // empty when there is none.
+    QString installedRenderer()
+    {
+        const QString name = QStringLiteral("xplanet");
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return QStandardPaths::findExecutable(name,
+            { home + QStringLiteral("/.local/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/games") });
+    }
 
     MainWindow::ViewOptions viewOptions(const AppCore::Options& options)
     {
@@ -205,8 +218,8 @@
     m_trayHandlers->setUpAnimation();
 }
 
-// The renderer: one beside the program, else the one on PATH; and its own folders, so the
-// first render and the default downloads need no question.
+// The renderer: one beside the program, else the one on PATH or in the usual folders; and its
+// own folders, so the first render and the default downloads need no question.
 void AppCore::settleRenderer()
 {
     if (m_settings->text(ctl::edtAppFile).isEmpty()) {
@@ -214,9 +227,9 @@
         const QFileInfo info(beside);
         QString app = beside;
         if (!(info.isFile() && info.isExecutable())) {
-            const QString onPath = QStandardPaths::findExecutable(QStringLiteral("xplanet"));
-            if (!onPath.isEmpty())
-                app = onPath;
+            const QString installed = installedRenderer();
+            if (!installed.isEmpty())
+                app = installed;
         }
         m_settings->setText(ctl::edtAppFile, app);
     }
